The reply-handler fuzz target accepts too much from the poll and disk information exchanges. The number of steps or disks is only compared with the size of the list that holds them, and the error text only with the length of the whole reply. A handler that fills a list from the wrong kind of entry, or keeps more than the entry carries, would pass. The single-record accessors, which promise a blank record when nothing stands at an index, are not exercised. Please make the target hold both exchanges to what the reply really carries, and cover those accessors.

In the poll case the target takes the step reader after `packet_handler` has run and checks that `GetNumberOfSteps()` is at most `GetSteps().size()`. The disk case does the same for the plain and the extended list. Both sides of each comparison come from the same reader, so the check shows that the reader agrees with itself, but says nothing about the bytes that were received. The error text is compared with `length`, which is the whole body, including the total length and every entry header.

What is missing is an independent measure taken from the reply. The block offers one, because `SETUPTlvIterator` gives the type and length of each entry, and the record layouts are fixed. A step list has four bytes of count and two bytes per step, and the plain disk list has eight bytes of count and 24 bytes per disk. An extended disk needs at least nine bytes besides its strings. From this I can compute the most records that the entries of one type can hold, without repeating any of the parsing.

Take a body of 11 bytes: 00 0B, then type 3 with length 6, then the value 01 00 00 00 05 02. It carries one step, and the bound is (6 - 4) / 2, which is 1, so a correct handler passes both the present check and the new one. Now give the same value type 2, which is the error text. If a handler wrongly unpacked it as steps, the present check would compare 1 with 1 and pass. The new bound counts only entries of type 3, so it is 0, and the target aborts.

The same arithmetic serves the error text with no count bytes and one byte per record. For that second body the text may be at most 6 bytes long, while the present check admits up to 10. I keep the comparison with `length` beside the new one, since there is no reason to give up a check that already holds.

I considered feeding the entries to a fresh reader and comparing the two results field by field. That would be stricter, but it would tie the target to how the handler treats repeated or empty entries, and it would run the same unpacking code on both sides, so a fault in that code would cancel out. An upper bound needs only the wire layout. It is deliberately loose for extended disks, because the bytes of their strings are not subtracted.

Repeated entries need care. The step reader is documented to append a second value's steps while its count becomes that of the last value, so a list can legitimately be longer than its count. I therefore add up the room over all entries of a type instead of taking one of them. An entry no longer than its count field contributes nothing, which also keeps the unsigned subtraction from wrapping.

The accessors `GetStep` and `GetDisk` take a `signed char`, so all 256 arguments can be tried cheaply for each input. A negative index, or one at or beyond the list's size, must give a blank record, as the reader's header promises. An index below the count must give the very record held at that place, and comparing addresses states this without writing equality for three record types. An index between the count and the size is still passed to the accessor, so that a memory error inside that call is caught, but I do not read or assert the content of the record it gives, because the header does not settle that case clearly.

These are checks on the handlers as they stand, so neither the input format nor the meaning of a saved input changes. Useful seeds are the two bodies above, a reply with two step entries of different counts, and a list entry cut off inside its count field. I infer that the handlers fill each list only from the entry type named for it in the response code tables. That is probably so, but it should be confirmed by running the target over the existing inputs.

@@ -3,9 +3,14 @@
 // Input: a byte that picks the exchange (low two bits) and the message version (bit 2: 4 or
 // 5), a byte that, when odd, gives the reply another exchange's opcode, then the TLV block
 // from its two-byte total length on, held in an allocation of exactly its size.
+//
+// What the poll and the disk information keep is then held against the reply's own entries:
+// no list or text is longer than the entries of its type can carry, and every index of a
+// list is read through its accessor.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "LSWConfig4/LSWDiscovery4.h"
 #include "LSWConfig4/SetupTLV.h"
@@ -13,6 +18,44 @@
 #include "support/FuzzWalk.h"
 
 FUZZ_QUIET_START
+
+// The most records that the entries of one type can hold, all of them together: each entry
+// opens with its count, and a record takes at least iRecordBytes.
+static size_t MostRecords(const SETUPTlv& iTlv, uint8_t iType, size_t iCountBytes,
+                          size_t iRecordBytes) {
+    size_t most = 0;
+    for (SETUPTlvIterator it(iTlv); it.getType() != 0; it.next()) {
+        if (it.getType() == iType && it.getLen() > iCountBytes)
+            most += (it.getLen() - iCountBytes) / iRecordBytes;
+    }
+    return most;
+}
+
+static bool IsBlank(const RAWConfigurationStep& s) {
+    return s.configurationStepId == 0 && s.configurationStepStatus == 0;
+}
+static bool IsBlank(const RAWDiskData& d) {
+    return d.enclosureIndex == 0 && d.enclosurePosition == 0 && d.diskStatus == 0;
+}
+static bool IsBlank(const RAWDiskDataExtra1& d) {
+    return d.diskclass.empty() && d.product.empty() && d.revision.empty() && d.disksize == 0 &&
+           d.healthy == 0;
+}
+
+// Every index an accessor can be given: the held record below the count, a blank one where
+// none stands. A list may outgrow its count, which is that of the last value.
+template <typename Reader, typename Record>
+static void WalkRecords(const Reader& iReader, const Record& (Reader::*iGet)(signed char) const,
+                        const std::vector<Record>& iRecords, uint64_t iCount) {
+    for (int i = -128; i <= 127; ++i) {
+        const Record& got = (iReader.*iGet)(static_cast<signed char>(i));
+        const size_t at = static_cast<size_t>(i);
+        if (i < 0 || at >= iRecords.size())
+            FuzzCheck(IsBlank(got));
+        else if (at < iCount)
+            FuzzCheck(&got == &iRecords[at]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size - 2 > 0xFFFF)
@@ -40,7 +83,16 @@
             FuzzCheck(poll.packet_handler(msg) == 0);
             CONFIGURATIONStepReader& reader = poll.GetConfigurationStepReader();
             FuzzCheck(reader.GetNumberOfSteps() <= reader.GetSteps().size());
+            FuzzCheck(reader.GetSteps().size() <=
+                      MostRecords(msg->m_tlv, CONFIGURATIONStatusResponse::CONFIGURATION_STEPS,
+                                  CONFIGURATIONStepReader::kCountBytes,
+                                  CONFIGURATIONStepReader::kStepBytes));
+            WalkRecords(reader, &CONFIGURATIONStepReader::GetStep, reader.GetSteps(),
+                        reader.GetNumberOfSteps());
             FuzzCheck(poll.GetErrorMessageText().size() < length);
+            FuzzCheck(poll.GetErrorMessageText().size() <=
+                      MostRecords(msg->m_tlv, CONFIGURATIONStatusResponse::ERROR_MESSAGE_TEXT, 0,
+                                  1));
             FuzzCheck(poll.GetConfigurationStatusResponseCode() <= 0xFFFF);
             break;
         }
@@ -52,6 +104,18 @@
             DISKConfigExtra1DataReader& extra = disks.GetDiskConfigExtra1DataReader();
             FuzzCheck(plain.GetNumberOfDisks() <= plain.GetDisks().size());
             FuzzCheck(extra.GetNumberOfDisks() <= extra.GetDisks().size());
+            FuzzCheck(plain.GetDisks().size() <=
+                      MostRecords(msg->m_tlv, DISKConfigurationResponse::DISK_CONFIG_DATA,
+                                  DISKConfigDataReader::kCountBytes,
+                                  DISKConfigDataReader::kDiskBytes));
+            FuzzCheck(extra.GetDisks().size() <=
+                      MostRecords(msg->m_tlv, DISKConfigurationResponse::DISK_CONFIG_EXTRA1_DATA,
+                                  DISKConfigExtra1DataReader::kCountBytes,
+                                  DISKConfigExtra1DataReader::kFixedDiskBytes));
+            WalkRecords(plain, &DISKConfigDataReader::GetDisk, plain.GetDisks(),
+                        plain.GetNumberOfDisks());
+            WalkRecords(extra, &DISKConfigExtra1DataReader::GetDisk, extra.GetDisks(),
+                        extra.GetNumberOfDisks());
             for (const auto& d : extra.GetDisks())
                 FuzzCheck(d.diskclass.size() + d.product.size() + d.revision.size() < length);
             break;
